With list reports on, each combined list carries at most two pendants, taken strictly in rotation. A pendant in SOS therefore waits for its turn, while the lists sent before then show only calm pendants. As long as any listable pendant is in SOS, every rotating list should include at least one such pendant. The remaining pendants must still get their turn, and the sentence format must stay the same.

listReport walks the units from listCursor_, takes the first two pendants that are reporting and have no final report pending, and then moves the cursor two places. The state of a pendant has no influence on whether it is chosen. It only sets the low nibble of the entry, which is 1 for SOS and 0 otherwise. With more than two pendants, a list can therefore go out without the one entry that matters most, and the delay grows with the number of units.

Take six reporting pendants at indexes 0 to 5, with the cursor at 0 and only index 5 in SOS. At present the lists carry 0 and 1, then 2 and 3, then 4 and 5, so the SOS entry first appears in the third list. With the new selection, the first list carries 0 and 5, and the next ones carry 1 and 5, 2 and 5, 3 and 5, then 4 and 5. The SOS entry is in each of them.

I keep the rotation as the starting point and only intervene when it misses the SOS. The walk now covers all units, remembers the first two eligible pendants, and also remembers the first eligible one in SOS. If that pendant is not among the two, it takes the second place. If it is already there, the two picks and their order are the same as today. Sorting SOS pendants to the front would be simpler, but it would reorder entries in lists that already contain the SOS. It would also let two SOS pendants fill every list and shut the others out.

The cursor has to change as well. If it still moved two places after the second pick was displaced, indexes 1 and 3 in the example would be skipped in each round for as long as the SOS lasts. Moving it one place in that case means that only the unit at the cursor is passed over, and that unit, if eligible, was the first pick and has been listed. The cost is a slower round: five lists instead of three in the example. I accept that while someone is in SOS. With several pendants in SOS, a list is sure to hold one of them, not all of them, and the first one found from the cursor is preferred.

An SOS pendant outside the two picks implies at least three eligible pendants, so the second place is always filled when it is replaced. With no eligible pendant, the function still moves the cursor two places and sends nothing; with no units, the cursor stays at 0. A test should pin down the six-pendant sequence above, including that indexes 1 and 3 are listed during the SOS. It should also check that a list whose rotation already includes the SOS pendant keeps its entry order, and that without any SOS the pairs are 0 and 1, 2 and 3, 4 and 5.

@@ -150,13 +150,25 @@
 
 void CrewWatchController::listReport(double t, LineBatch& out) {
     // A list report carries up to two pendants (nine payload bytes at most).
+    std::array<const Unit*, 2> listed{};
+    std::size_t entries = 0;
+    const Unit* sos = nullptr;
+    // Starts at listCursor_ and wraps around the units. It takes the first two pendants (type 1)
+    // that are reporting and have no final report pending, and notes the first such pendant in
+    // SOS.
+    for (std::size_t n = 0; n < units_.size(); ++n) {
+        const Unit& u = units_[(listCursor_ + n) % units_.size()];
+        if (u.setup.type != 1 || !u.reporting || u.finalStatus != 0) continue;
+        if (sos == nullptr && u.state == State::Sos) sos = &u;
+        if (entries < listed.size()) listed[entries++] = &u;
+    }
+    // An SOS does not wait for its turn: when neither pick is in SOS, the pendant in SOS takes
+    // the second place. Both places are filled then, as it would have been picked otherwise.
+    const bool sosAhead = sos != nullptr && sos != listed[0] && sos != listed[1];
+    if (sosAhead) listed[1] = sos;
     std::string payload;
-    int entries = 0;
-    // Starts at listCursor_ and wraps around the units. It takes at most two pendants (type 1)
-    // that are reporting and have no final report pending.
-    for (std::size_t n = 0; n < units_.size() && entries < 2; ++n) {
-        Unit& u = units_[(listCursor_ + n) % units_.size()];
-        if (u.setup.type != 1 || !u.reporting || u.finalStatus != 0) continue;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const Unit& u = *listed[i];
         const int code = u.state == State::Sos ? 1 : 0;
         char entry[12];
         // Each entry is the six-digit id followed by one byte: the battery level in the high
@@ -165,11 +177,12 @@
         std::snprintf(entry, sizeof entry, "%s%02X", Hex3(u.setup.id).c_str(),
                       (BatteryLevel(u.battery) << 4) | code);
         payload += entry;
-        ++entries;
-    }
-    // The cursor moves two places every time, even when nothing was found, so the list rotates
-    // through all units.
-    listCursor_ = units_.empty() ? 0 : (listCursor_ + 2) % units_.size();
+    }
+    // The cursor moves two places, even when nothing was found, so the list rotates through all
+    // units. It moves only one when an SOS took the second place, so that the pendant displaced
+    // is not skipped.
+    const std::size_t step = sosAhead ? 1 : 2;
+    listCursor_ = units_.empty() ? 0 : (listCursor_ + step) % units_.size();
     if (entries == 0) return;
     send(WithChecksum("$PMOB,000000,10,00,," + payload), t, out);
 }
